StopMonitor waits at most ten seconds for the monitor thread, then closes its handle and forgets it, even if the thread is still running. The next StartMonitor clears the stop flag, so the forgotten monitor carries on beside a new one, and no later stop, including the one at library unload, waits for it. A monitor that outlasts the wait should stay known: later stops should wait for it again, and a restart should never leave two monitors running. A pass already under way should also end early once a stop is requested. Ordinary start and stop should work as before.

StopMonitor sets monitorStop, returns if there is no handle, sleeps kMonitorStopSettleMs, and then calls WaitForSingleObject with kMonitorStopWaitMs, which is 10000. It ignores the result of that call. Whether the thread has ended or the wait has timed out, the next two statements close the handle and set g_slots.monitor to nullptr. After a timeout the table therefore claims that there is no monitor while one is still running.

The damage comes with the next StartMonitor. It sees a null handle, sets monitorStop to false and creates a thread. The old thread only reads monitorStop at the top of its loop. If it gets back there after the flag has been cleared, it never learns that it was asked to stop. From then on two monitors run, and only the second one has a handle.

Here is a concrete timeline under the present lines. A stop arrives at second 0 while the monitor is in a pass that takes 12 seconds. StopMonitor gives up after about 10.01 seconds, closes the handle and returns. A StartMonitor at second 11 clears the flag and creates a second thread. At second 12 the first thread finishes its pass, sleeps 200 ms, reads false and starts another pass. A later StopMonitor waits for the second thread alone.

The unload case is worse. MonitorStopAtUnload exists so that the monitor does not outlive the locks, and it relies entirely on StopMonitor. For a forgotten thread, StopMonitor has no handle to wait on. The table and the locks can then be destroyed while that thread is still about to call TryEnter on one of them.

How likely is a timeout? MonitorPass takes the process lock without blocking, precisely because the caller of StopMonitor may hold that lock. The duration of a pass, however, depends on CheckSelectedPresent and DropVanishedDevices. These probably talk to devices, and if they let go of the process lock on the way, they could block while taking it back. I have not confirmed this. The ten-second limit already admits that a timeout can happen, so the code after it has to cope with one.

The first half of the remedy is to give up the handle only when WaitForSingleObject returns WAIT_OBJECT_0. I put the wait, the close and the reset into one helper, JoinMonitor, which returns false and leaves the handle alone otherwise. A repeated StopMonitor, or the one at unload, then waits on the same thread again for up to ten seconds.

Keeping the handle is not enough, because StartMonitor returns at once when the handle is not null. After a timed-out stop, that early return would leave a thread that is about to end, and monitoring would silently cease. So StartMonitor has to tell a monitor that is simply running from one that has been asked to stop, and for the latter it has to know whether the thread has already acted on the request.

A plain bool cannot settle that last question. Suppose StartMonitor clears monitorStop just after the thread has read it as true: the thread returns while StartMonitor believes it has been kept. I therefore add a small atomic phase with the values kWatching, kStopAsked and kLeaving. The thread moves kStopAsked to kLeaving by compare-and-exchange before it returns, and StartMonitor moves kStopAsked back to kWatching in the same way. Only one of the two exchanges can succeed, so both sides agree on the outcome.

I considered giving every thread its own run number, so that an outdated thread would end by itself. That would prevent an old monitor from reviving, but the old and the new thread would still overlap for a while, and I would need a list of leftover handles for the unload. Reusing the thread that is still there keeps one handle and one thread. I also reject an unlimited wait in StopMonitor: its caller may hold the process lock, and if the monitor is waiting for that lock, neither would ever proceed.

With the same timeline under the new lines, StopMonitor returns after about 10.01 seconds with the handle still in g_slots.monitor and the phase at kStopAsked. StartMonitor at second 11 changes the phase back to kWatching, clears monitorStop and returns without creating a thread. When the thread reaches the top of its loop, its exchange fails because no stop is requested any more, and it carries on as the only monitor.

If StartMonitor comes at second 13 instead, the thread has already moved the phase to kLeaving and returned. The withdrawal fails, JoinMonitor succeeds immediately, and a new thread is created with the phase reset to kWatching. Should a thread in kLeaving take longer than the limit to finish, StartMonitor returns without creating another one, and the next StartMonitor tries the join again. A thread in that phase needs no lock, so this wait cannot stall on a lock that the caller holds.

I keep monitorStop and its meaning, because it is part of the shared table: StopMonitor still sets it even when there is no monitor, and StartMonitor still clears it. Its use inside this code changes, though. MonitorPass now reads it before each context and before DropVanishedDevices, so that a requested stop ends the pass after the call in progress rather than after every remaining context. The pass still reaches Leave on that path. If the request is withdrawn, the next pass covers everything again.

Callers see little of this. In the ordinary case the thread ends within the wait, the handle is closed and set to nullptr, and the next start creates a fresh thread, as now. The difference shows only after a timeout: Slots().monitor stays set, and a following StartMonitor may keep the existing thread. The calls to StartMonitor and StopMonitor in the exports need no change, since both functions keep their signatures.

A test should pin down the ordinary cycle first: after a start and a stop the handle is null, and another start sets it again. For the timeout it needs a pass that can be held for longer than ten seconds. It should check that the handle survives the stop, that a start during the held pass leaves the same handle in place, and that a stop after the pass is released ends with a null handle. A further case lets the thread end between the timed-out stop and the start, and expects a new running monitor.

@@ -4,10 +4,12 @@
  * calls find it again by scanning for the caller's id. A context can stay in the table after its
  * thread id is gone, until the release of all contexts closes it. A background monitor walks the
  * same contexts under the process lock, so it never meets one half released by a holder of that
- * lock.
+ * lock. There is at most one monitor: its handle stays in the table until the thread has really
+ * ended, even when a stop gives up waiting for it.
  */
 #include "host/sdk/thread_slots.h"
 
+#include <atomic>
 #include <new>
 
 #include "host/sdk/locks.h"
@@ -25,8 +27,18 @@
 CriticalSection g_lifecycleLock;
 ThreadSlotTable g_slots;
 
+// How far a stop of the monitor has come. The monitor takes a request and StartMonitor withdraws
+// one, each by a single exchange from kStopAsked, so only one of them can win.
+enum class MonitorPhase {
+  kWatching,   // no stop requested
+  kStopAsked,  // requested, not yet seen by the monitor
+  kLeaving,    // taken by the monitor, which makes no further pass
+};
+std::atomic<MonitorPhase> g_monitorPhase{MonitorPhase::kWatching};
+
 // A monitor still running when the library goes away must not outlive the
-// locks it uses.
+// locks it uses. That includes one that an earlier StopMonitor gave up
+// waiting for: its handle is still in the table, so it is waited for again.
 struct MonitorStopAtUnload {
   // Globals of one file are destroyed in reverse order of declaration, so this runs before the
   // table and the locks go.
@@ -38,19 +50,35 @@
   // Does not wait for the lock: StopMonitor can be called with it held and waits for this thread,
   // so blocking here would stall both until the timeout.
   if (!g_processLock.TryEnter()) return;
+  // A requested stop cuts the pass short, so that StopMonitor waits for one call at most and not
+  // for all the contexts that are left.
   for (auto& context : g_slots.contexts) {
+    if (g_slots.monitorStop) break;
     if (PrinterContext* c = context.load()) c->CheckSelectedPresent();
   }
-  if (PrinterContext* first = g_slots.contexts[0].load()) first->DropVanishedDevices();
+  if (!g_slots.monitorStop) {
+    if (PrinterContext* first = g_slots.contexts[0].load()) first->DropVanishedDevices();
+  }
   g_processLock.Leave();
 }
 
 DWORD WINAPI MonitorThreadProc(LPVOID) {
-  while (!g_slots.monitorStop) {
+  for (;;) {
+    // Fails when no stop is requested, or when StartMonitor has withdrawn the request.
+    MonitorPhase asked = MonitorPhase::kStopAsked;
+    if (g_monitorPhase.compare_exchange_strong(asked, MonitorPhase::kLeaving)) return 0;
     MonitorPass();
     Sleep(kMonitorPeriodMs);
   }
-  return 0;
+}
+
+// Waits for the monitor's end and closes its handle. False when the thread has not ended in time;
+// the handle then stays in the table, so that the thread can be waited for again.
+bool JoinMonitor() {
+  if (WaitForSingleObject(g_slots.monitor, kMonitorStopWaitMs) != WAIT_OBJECT_0) return false;
+  CloseHandle(g_slots.monitor);
+  g_slots.monitor = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -148,23 +176,41 @@
 }
 
 void StartMonitor() {
-  if (g_slots.monitor != nullptr) return;
-  // Must be cleared before the thread starts, or the flag left by an earlier StopMonitor would end
-  // its loop at once.
+  if (g_slots.monitor != nullptr) {
+    // Either the monitor simply runs, or an earlier StopMonitor gave up waiting for it. In the
+    // second case the request is withdrawn if the monitor has not taken it yet, and the same
+    // thread goes on.
+    MonitorPhase phase = MonitorPhase::kStopAsked;
+    if (g_monitorPhase.compare_exchange_strong(phase, MonitorPhase::kWatching)) {
+      g_slots.monitorStop = false;
+      return;
+    }
+    // The failed exchange has stored the current phase.
+    if (phase == MonitorPhase::kWatching) return;
+    // The old monitor is on its way out and needs no lock for that. While it has not ended, no
+    // second one is started; the next call tries again.
+    if (!JoinMonitor()) return;
+  }
+  // Both must be reset before the thread starts, or the request left by an earlier StopMonitor
+  // would end its loop at once or cut its passes short.
+  g_monitorPhase = MonitorPhase::kWatching;
   g_slots.monitorStop = false;
   DWORD threadId = 0;
   g_slots.monitor = CreateThread(nullptr, 0, MonitorThreadProc, nullptr, 0, &threadId);
 }
 
 void StopMonitor() {
+  // Only a watching monitor is asked: a request that is still open stands, and one that was taken
+  // must not be made again, or StartMonitor could withdraw it from a thread that is leaving.
+  MonitorPhase watching = MonitorPhase::kWatching;
+  g_monitorPhase.compare_exchange_strong(watching, MonitorPhase::kStopAsked);
   g_slots.monitorStop = true;
   if (g_slots.monitor == nullptr) return;
   Sleep(kMonitorStopSettleMs);
-  // The monitor reads the flag only between passes, so it may first finish a pass and a 200 ms
-  // sleep.
-  WaitForSingleObject(g_slots.monitor, kMonitorStopWaitMs);
-  CloseHandle(g_slots.monitor);
-  g_slots.monitor = nullptr;
+  // The monitor takes the request only between passes, so it may first finish the call it is in
+  // and a 200 ms sleep. If that takes longer than the wait, the handle and the request stay, for
+  // the next StopMonitor or StartMonitor to deal with.
+  JoinMonitor();
 }
 
 }  // namespace sdk
